HvPltZone::Compose is documented to carry over fields that lie beyond their usual range, but it does not do so reliably for the month and the day. Month 15 of 2024 lands two days late, a negative month gives a nonsensical date, and day 0 of March 2000 is off by billions of days. Date arithmetic that steps months or days before composing a time needs each of these to roll into the neighbouring month or year. In-range fields must give the same results as today. Keep the rounding down of negative values, which the calendar code already needs, in one place.

Compose turns broken-down fields into seconds since 1970, and its declaration promises that fields beyond their usual range carry over. For hour, minute and second this holds, because they are 64-bit values that are multiplied and added. The month and the day take another route: each is cast from int to unsigned and handed to DaysFromCivil, whose arithmetic is meant for a real calendar day. Whatever carrying happens there is an accident of that arithmetic.

The accident works for some values, which makes the gap easy to miss. DaysFromCivil counts years from March, and its month term is (153 * m + 2) / 5, where m is the number of months since March. Month 13 gives m = 10, which is January at the end of the same March-based year, so the result is right. Month 15 gives m = 12, which is past the end of that formula: it yields 367 days, although a March-based year has only 365 or 366.

With concrete values, Compose(2024, 15, 1, 0, 0, 0) in UTC uses day number 20150 today, which is 2025-03-03. Fifteen months into 2024 should be 2025-03-01, day number 20148. A month of -1 is worse: the cast makes it 4294967295, the multiplication wraps, and the day number comes out in the hundreds of millions instead of pointing to November 2023.

The day has a similar problem through unsigned wrap-around. For Compose(2000, 3, 0, 0, 0, 0), both yoe and the month term are 0, so doy becomes 0 - 1, which is 4294967295 in unsigned arithmetic. That value goes into doe and is then widened to 64 bits, so the result is 4294978312 days instead of 11016, which is 2000-02-29. In March 2024 the same day 0 happens to work, because yoe is 24 and the sum wraps back to a valid number. The failure therefore depends on where the year falls in its 400-year era.

I want to settle the carry in Compose before DaysFromCivil is called. The month goes first, because the length of a month depends on its year: month - 1 is divided by 12, rounding down, the quotient is added to the year, and the remainder plus one is a month from 1 to 12. DaysFromCivil is then asked only for the first of that month, and day - 1 is added to its signed 64-bit result. A day before the first or past the end of the month then moves into the neighbouring month without touching unsigned arithmetic.

For the examples, month 15 of 2024 gives month - 1 = 14, quotient 1 and remainder 2, hence March 2025 and day number 20148. Month -1 gives -2, quotient -1 and remainder 10, hence November 2023. Day 0 of March 2000 gives 11017 for the first of March, plus 0 - 1, which is 11016. In-range input is unaffected, because in DaysFromCivil the day is a plain addend: taking the first of the month and adding day - 1 yields the same sum.

I considered putting the carry into DaysFromCivil instead. Its month and day parameters are unsigned, so a negative value has already lost its sign on arrival, and its declaration describes it as taking a day of the calendar. Compose receives signed ints and is the function that promises carrying, so it is the right place. A loop that adds or subtracts twelve months at a time would also work, but its cost grows with the input and it says less clearly what is meant.

The carry needs a division that rounds towards minus infinity, whereas C++ integer division truncates towards zero. The calendar code already does this by hand three times: for the era in DaysFromCivil, for the era in CivilFromDays, and for the split into day and second in BreakDownUtc. Rather than write a fourth version, I want one small helper in the unnamed namespace that returns the quotient and the non-negative remainder, and to use it in all four places. The three existing uses keep their values: for unixSeconds = -1, BreakDownUtc still gets day -1 and second 86399.

The subtraction month - 1 should be done in 64 bits, so that even the smallest int cannot overflow, and the adjusted year is 64-bit as well, which DaysFromCivil already accepts. The system-zone branch needs no change of its own, since it starts from the same utc value and simply receives a correct one. HvPltTime passes the year, month and day of a date object, which are probably in range, so I expect no difference there.

Tests should pin months 0, 13, 15 and -1, with 0 and 13 guarding what already works, and day 0 of March in both 2000 and 2024. A day past the end of a month, such as 30 February, belongs there too, as does a case that combines a month and a day out of range. An ordinary date and a time just before 1970 should confirm that the shared rounding leaves existing results alone. All of this is best checked with the zone set to e_utc, so that the machine's own zone has no influence.

@@ -5,6 +5,26 @@
 namespace
 {
 HvPltZone::Kind g_local = HvPltZone::e_system;
+
+// A quotient rounded towards minus infinity, and the remainder that goes with it.
+struct FloorParts
+{
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// For a positive divisor: the remainder is never negative, so a value below zero counts up
+// from the boundary before it.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0)
+  {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
 }
 
 void HvPltZone::SetLocal(Kind kind) { g_local = kind; }
@@ -15,8 +35,9 @@
 {
   // Shift the year to start in March so the leap day is the last day of a year.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
+  const FloorParts eras = FloorDivide(year, 400);
+  const std::int64_t era = eras.quotient;
+  const unsigned yoe = static_cast<unsigned>(eras.remainder);
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -25,8 +46,9 @@
 void HvPltZone::CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const FloorParts eras = FloorDivide(days, 146097);
+  const std::int64_t era = eras.quotient;
+  const unsigned doe = static_cast<unsigned>(eras.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -48,14 +70,10 @@
   // By the calendar alone: the C library's gmtime counts the leap seconds of a zone that has
   // them (TZ=right/UTC), which the clock's seconds do not hold.
   constexpr std::int64_t k_day = 86400;
-  std::int64_t days = unixSeconds / k_day;
-  std::int64_t second = unixSeconds % k_day;
-  // Before 1970 the remainder is negative: the day before, counted from its midnight.
-  if (second < 0)
-  {
-    second += k_day;
-    --days;
-  }
+  // Rounded down, so that a time before 1970 is counted from the midnight before it.
+  const FloorParts split = FloorDivide(unixSeconds, k_day);
+  const std::int64_t days = split.quotient;
+  const std::int64_t second = split.remainder;
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -81,8 +99,13 @@
 std::int64_t HvPltZone::Compose(int year, int month, int day, std::int64_t hour, std::int64_t minute,
                                 std::int64_t second)
 {
-  const std::int64_t utc = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                           hour * 3600 + minute * 60 + second;
+  // Months carry into the year first, since the length of a month depends on its year. Days
+  // then count from the first of that month, so one before it or past its end carries too.
+  const FloorParts months = FloorDivide(static_cast<std::int64_t>(month) - 1, 12);
+  const std::int64_t firstOfMonth =
+    DaysFromCivil(year + months.quotient, static_cast<unsigned>(months.remainder) + 1, 1);
+  const std::int64_t days = firstOfMonth + day - 1;
+  const std::int64_t utc = days * 86400 + hour * 3600 + minute * 60 + second;
   if (g_local == e_utc)
     return utc;
   // The system zone: find its offset at that instant (twice, to settle across a change of
